When libpng fails to allocate memory while it reads a PNG, the failure comes back as PictureDamaged, so the user is told that a sound file is broken. Such a failure should come back as OutOfMemory, still with libpng's own words. The user can then free memory and not go looking for a new copy of the file. Damaged files must still be reported as PictureDamaged.

Failed() turns every error that libpng raises into PictureDamaged with m_strError as the text. libpng raises an error for two very different reasons, though: the bytes are bad, or an allocation that it needs did not succeed. The constructor creates the read struct with png_create_read_struct, which leaves allocation to libpng's default functions, so once the read and info structs exist this class never learns that an allocation failed. EngineErrorCode already has OutOfMemory for a buffer that could not be allocated, and the front end picks its message from the code, so the wrong code sends the user after the wrong problem.

One way out is to compare m_strError with libpng's text about memory. I reject that, because the wording belongs to the library, differs between its allocation paths and may change with a version. libpng offers png_create_read_struct_2, which takes an allocation function, a release function and a pointer for them to use. With it I can see the failed allocation itself, whatever text follows. The allocation function calls std::malloc and the release function calls std::free, so memory is still obtained in the ordinary way, and both come from <cstdlib>.

The flag needs some care, because libpng may survive a failed allocation, for instance by skipping an ancillary chunk with a warning. A flag that is only ever set would then mark a later, unrelated error as a memory problem. I therefore let OnAllocate store the outcome of the latest allocation, so a later success clears the flag. One narrow case remains: an ancillary allocation fails and the file turns out to be damaged before libpng allocates again. That gives OutOfMemory with the text about the damage, which I accept because memory really was short at that point.

Take a sound picture for which std::malloc returns a null pointer when libpng asks for a row buffer. Today Failed() gives PictureDamaged with libpng's text about the allocation. With the flag, OnAllocate sets m_bOutOfMemory to true, libpng raises its error, and Failed() gives OutOfMemory with the same text. Now take a file whose pixel data is corrupt on a machine with plenty of memory. The latest allocation succeeded, so m_bOutOfMemory is false and Failed() gives PictureDamaged with the same m_strError as today.

m_bOutOfMemory has a default member initializer, so it is already false when the constructor body passes its address to libpng. Being a member, it also keeps its value across libpng's long jump, just as m_strError does. The two new functions hold no object with a destructor, so the jump has nothing to skip in them. A test should pin down that a corrupt file and a truncated file still give PictureDamaged with a non-empty message, and that a sound file still decodes. The memory case needs a harness that can make std::malloc fail on a chosen call, and there the test should expect OutOfMemory.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +48,8 @@
 public:
     PngRead(const unsigned char* pData, std::size_t nSize) : m_source{pData, nSize}
     {
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_strError, OnError, OnWarning);
+        m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &m_strError, OnError, OnWarning,
+                                         &m_bOutOfMemory, OnAllocate, OnFree);
         m_info = m_png ? png_create_info_struct(m_png) : nullptr;
         if (m_info)
             png_set_read_fn(m_png, &m_source, OnRead);
@@ -110,7 +112,12 @@
         return QByteArray(reinterpret_cast<const char*>(pProfile), static_cast<qsizetype>(nLength));
     }
 
-    EngineError Failed() const { return {EngineErrorCode::PictureDamaged, m_strError}; }
+    // The error that stopped libpng, in its own words: a shortage of memory
+    // says nothing against the file, anything else means it is damaged.
+    EngineError Failed() const
+    {
+        return {m_bOutOfMemory ? EngineErrorCode::OutOfMemory : EngineErrorCode::PictureDamaged, m_strError};
+    }
 
 private:
     bool ReadInfo()
@@ -137,8 +144,20 @@
         return true;
     }
 
+    // libpng's allocations, watched for failure. It can go on without the
+    // memory for an ancillary chunk, so a later success clears the flag.
+    static void* OnAllocate(png_structp png, png_alloc_size_t nSize)
+    {
+        void* pBlock = std::malloc(nSize);
+        *static_cast<bool*>(png_get_mem_ptr(png)) = pBlock == nullptr;
+        return pBlock;
+    }
+
+    static void OnFree(png_structp, png_voidp pBlock) { std::free(pBlock); }
+
     PngSource m_source;
     std::string m_strError;
+    bool m_bOutOfMemory = false; // libpng's latest allocation failed
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
